When a new envelope is created, AddMailingAddress and AddReturnAddress place the address in the chosen font however large the block becomes. A long line or a big font can make it wider or taller than the envelope, so part of the address runs off the edge and is lost. An address block that is too large should get a smaller font until it fits the envelope with a quarter inch to spare on each side, but should not be shrunk below a small readable size. Addresses that already fit must keep the font the user chose.

Both address functions set the items and then call FitToLines, which sizes the block to its text. The text decides the size, and nothing compares the result with the envelope. The mailing address goes straight on to centring, and the return address is finished at that point. A block that has outgrown the envelope is therefore simply left that way.

Take a mailing address on a 9.5 by 4.125 inch envelope at 96 pixels per inch and zoom 1, which is 912 by 396 pixels. Suppose the font height is -40 and the longest line measures 1000 pixels. Centring that block puts its left edge at about -44, so both ends of the line are cut off. Height fails in the same way: ten lines of 46 pixels make a block of 460, and the formula in the centring comment gives a top of 198 - 230 = -32. The return address starts a quarter inch in from the corner, so it can only run off at the right or the bottom.

Lowering the font is the remedy that keeps the address as it was typed. Word wrap would break a postal line in two and make the block taller, which trades one overflow for another. Clamping the position would only choose which end of the line gets lost. I also considered computing the new height from a single ratio, but text width does not scale exactly with font height because of rounding in the glyph metrics. Lowering the height one pixel at a time and measuring after each step is simple, and font heights are small enough that the loop stays short.

Both blocks can share one limit. The return address starts a quarter inch from the top-left corner, and leaving the same distance at the right and bottom gives it the envelope less half an inch in each direction. The mailing address with a quarter inch free on every side has the same room. For the envelope above that is 864 by 348 pixels. The 1000 pixel line then shrinks until the font height is about -34, where it measures roughly 850 pixels, and centring puts it about 31 pixels from the left edge. The quarter inch becomes a named constant that the return address corner uses as well, so the two cannot drift apart.

The zoom matters because the block is measured in zoomed panel pixels, while InchesToPixels gives pixels at 100 %. The limit therefore has to be multiplied by the zoom factor, which makes it 432 by 174 at zoom 0.5. I take it from envelope_ and not from the widget's size, since the stored sides are the envelope's own dimensions. The font height itself is in 100 % pixels, so it needs no conversion.

FitToLines is documented to widen a block, not to narrow it. If I lowered the font and only fitted again, the width would stay at its first, too large value and the loop would run down to the minimum every time. I therefore keep the width the block had before its first fit and put it back before each new measurement. That also means an envelope barely wider than this starting width cannot be satisfied by a smaller font, but such a size is hardly a real envelope.

StoredFont keeps a negative height for character height and a positive one for cell height, so each step has to move towards zero from either side. I stop at 8 pixels, which is 6 points at 96 pixels per inch, because smaller text is of little use on an envelope. A block that is still too large there stays at that size, and a font that starts at or below 8 is left alone. The loop always ends, because the height shrinks on every pass.

Callers may notice that the block's Font() can now be smaller than the font they passed. When the first fit is within the limit, the loop body never runs, so the font and size are what they are today. Tests should pin down that an ordinary three-line address keeps its font, and that an overlong line ends up within the limit with the same items. They should also cover a positive font height, a zoom other than 1, and an address too long even for the minimum. The repeated font changes probably collapse into one undo command, since PanelHistory gathers changes until the event loop is idle, but that is worth checking.

@@ -2,7 +2,8 @@
  * Creates the objects of an envelope design, frames the printable area and brings objects to full
  * size for printing. DropObject makes what the current panel state calls for in panel pixels,
  * while the address blocks are laid out in 100 % pixels and go through PlaceCreatedObject. Both
- * set up an object first, place it next and fit it to its text last. ResetObjectsZoom and
+ * set up an object first, place it next and fit it to its text last. An address block too large
+ * for the envelope gets a smaller font as part of that fitting. ResetObjectsZoom and
  * ApplyZoomToObjects work as a pair around anything that needs the objects at 100 %.
  */
 #include "surface/TSEnvelopePanel.h"
@@ -23,6 +24,43 @@
 #include "surface/stream/StreamClasses.h"
 
 #include <QPainter>
+
+#include <cstdlib>
+
+namespace {
+
+// The space an address block leaves free at the envelope's edges, and the return address's
+// distance from its corner.
+constexpr double AddressMarginInches = 0.25;
+// Font height in 100 % pixels at which shrinking stops: 6 points at 96 pixels per inch.
+constexpr int SmallestAddressFont = 8;
+
+// Fits a block to the lines it holds, lowering its font a pixel at a time while it is larger than
+// the envelope inside the margins. At 96 pixels per inch, a 9.5 by 4.125 inch envelope has room
+// for 864 by 348 pixels, at zoom 0.5 for 432 by 174.
+void FitAddressBlock(TEMultiLineLabel *block, const EnvelopeSize &envelope, float zoom)
+{
+    auto room = [zoom](double sideInches) {
+        const int margins = 2 * TSEnvelopePanel::InchesToPixels(AddressMarginInches);
+        return int((TSEnvelopePanel::InchesToPixels(sideInches) - margins) * zoom);
+    };
+    const int maxWidth = room(envelope.LongSideInches);
+    const int maxHeight = room(envelope.ShortSideInches);
+    const int startWidth = block->Width();
+    block->FitToLines();
+    StoredFont font = block->Font();
+    while ((block->Width() > maxWidth || block->Height() > maxHeight)
+           && std::abs(font.height) > SmallestAddressFont) {
+        // Character heights are negative and cell heights positive; both shrink towards 0.
+        font.height += font.height < 0 ? 1 : -1;
+        block->SetFont(font);
+        // FitToLines only widens, so the width of the larger font has to go first.
+        block->SetWidth(startWidth);
+        block->FitToLines();
+    }
+}
+
+} // namespace
 
 TSEnvelopePanel::TSEnvelopePanel(QWidget *parent) : TGBasePanel(parent)
 {
@@ -158,7 +196,7 @@
     PlaceCreatedObject(address, rect);
     address->SetItems(lines);
     // Fitting has to precede both centring steps, which depend on the final size.
-    address->FitToLines();
+    FitAddressBlock(address, envelope_, ZoomFactor());
     address->CenterHorizontally();
     // Uses the panel's present height, already zoomed, and halves in whole pixels: a panel of 396
     // and a block of 60 give top 198 - 30 = 168.
@@ -170,11 +208,12 @@
     auto *address = new TEMultiLineLabel;
     address->ObjectLoaded();
     address->SetFont(font);
-    // The quarter-inch corner is what matters here; the size is provisional until FitToLines has
-    // the lines to measure.
-    PlaceCreatedObject(address, {InchesToPixels(0.25), InchesToPixels(0.25), InchesToPixels(1.25), InchesToPixels(1.0)});
+    // The quarter-inch corner is what matters here; the size is provisional until FitAddressBlock
+    // has the lines to measure.
+    const int corner = InchesToPixels(AddressMarginInches);
+    PlaceCreatedObject(address, {corner, corner, InchesToPixels(1.25), InchesToPixels(1.0)});
     address->SetItems(lines);
-    address->FitToLines();
+    FitAddressBlock(address, envelope_, ZoomFactor());
 }
 
 TEMultiLineLabel *TSEnvelopePanel::MailingAddressObject() const
